The unit identification query can leave old data in the caller's record. On the later generations `LotRun` is never written. `Valid` keeps its former value when the fuses are empty or the year is rejected, so a reused record can still claim to be valid. Each generation also spells out its own decoding, with bit positions repeated in a comment. After any query with a record, `Valid` should be true only if that query accepted the fuses, and `LotRun` should be 0 where the fuses have none. Keep fuse positions in one place per generation. Other decoded values and statuses stay the same.

`_HuxQuorinGetBosquilData` and `_HuxQuorinHalbrineGetBosquilData` do the same job for different hardware generations. Each reads two fuse registers, joins them into a 64-bit value, picks the fields out and passes the record to `Judge`. Only the register offsets and the bit positions really differ, yet each function carries a full list of assignments, and the comment above it gives the same positions in prose.

The first fault is in the later generations. `_HuxQuorinHalbrineGetBosquilData` assigns `Fab`, `Year`, `WorkWeek`, both locations with their signs, `WaferLot`, `LotNumber` and `Parity`, but never `LotRun`. Its fuses have no run field, so the omission is understandable. However, the caller gets back whatever was in that member before the call, next to values that do come from the fuses.

The second fault is in `Valid`. `Judge` sets it to `TRUE` when the year lies between `kEarliestYear`, 6, and `kLatestYear`, 12, and otherwise returns `kNotImplemented` without touching it. `ReadFuses` returns the same status for two zero registers, also without touching it. If a caller passes a record that an earlier query accepted, the flag stays `TRUE` although the present query failed.

A concrete case: a caller reuses a record with `LotRun` 9 and `Valid` `TRUE` for a later-generation adapter whose year field decodes to 15. Under the present lines the status is `kNotImplemented`, the year in the record is 15, `LotRun` is still 9 and `Valid` is still `TRUE`. Under the new lines the status and the year are the same, but `LotRun` is 0 and `Valid` is `FALSE`.

I could add one assignment to the second function and one to `Judge`. That would cure these symptoms, but the cause would remain: two lists that must name the same members, with nothing that shows when one of them falls short. I prefer one decoder that assigns all these members for any generation, and a `FuseLayout` per generation that says where the fields lie. A new layout then cannot forget to write a member of the record.

The layouts work because the two formats are closer than their code suggests. In the later format a sign bit comes first, at 12 or 19, and a 6-bit position follows it. The first format keeps each position as a 7-bit field, at 36 and 43, and `Position` takes the sign from the top bit. `Field` reverses the bits, so the top bit after the reversal is the first bit in the fuses. The two formats therefore order sign and position in the same way.

That lets me describe the later positions as 7-bit fields at 12 and 19 and pass them through `Position` too. Suppose bit 12 is set and bits 13 to 18 hold 0x28, which is 5 with its six bits reversed. The present code reads the sign directly and gets 5 for the location. In the new code the seven bits are 0x51, the reversal gives 0x45, and `Position` splits that into a negative sign and 5.

The lot field of the first generation can be split in the layout as well. Today 14 bits from 22 are reversed, the result is divided by 16 for `LotNumber`, and its low four bits become `LotRun`. After a reversal the low four bits are the last four in the fuses, bits 32 to 35. So `LotNumber` is a 10-bit field at 22 and `LotRun` is a 4-bit field at 32, and the decoder needs no arithmetic of its own for them.

To check this with numbers, let the 14 fuse bits hold 0x2B12. Reversed, they are 0x1235, so the present lines give `LotNumber` 0x123 and `LotRun` 5. In the new form the lower ten bits are 0x312, which reverse to 0x123, and the upper four are 0xA, which reverse to 5. The results agree. Both this split and the merged position depend on `_HuxBitSwap` being a plain reversal over the given width, which is what the comment on `Field` says.

A field that a generation lacks needs a clear representation, and width 0 is the natural one. I return 0 for it in `Field` before `_HuxBitSwap` is called, because I do not want to assume that the routine handles a width of zero. For the later layout this makes `LotRun` 0. A zero run could also occur in first-generation fuses, but the caller chooses the query by adapter generation, so a separate marker would add little.

`Valid` is best cleared in `ReadFuses`, directly after the null check. From there on, every return leaves it `FALSE` except the one that accepts the year. Clearing it only beside the year check would miss the empty-fuse return. A null record still gets `kNotImplemented` before anything is written or any register is read. `Judge` then has a single user, so I fold its check into `ReadUnit`, where reading, decoding and acceptance follow one another.

A few things stay deliberately as they are. The registers are still read through `_HuxReadMacReg`, at the same offsets and in the same order, low before high. The fields of a record with a rejected year are still filled in, since a caller may want to show them, and the status and `Valid` together say not to trust them. Parity still goes through `Bits`, without the reversal. Both public functions keep their signatures, which matters because the operation table treats them as interchangeable.

The comments have to move with the knowledge. The prose lists of positions above the two functions would become a second copy of the tables, so they shrink to a line each, and the tables name each entry. The entries are positional, as I do not want to rely on designated initialisers without knowing that the build allows them. The order of entries therefore has to match the members of `FuseLayout`, and the comment beside each entry makes that easy to check.

Tests should fix a full record for each generation, with every field different from zero where the layout has one, and both signs of both positions. They should start from a record filled with nonzero bytes, so that a member left unwritten shows up. Years 5, 6, 12 and 13 pin the limits, and two zero registers pin the empty case. After both kinds of rejection `Valid` must be `FALSE`, even when it was `TRUE` before the call.

@@ -27,6 +27,56 @@
 constexpr UINT8 kEarliestYear = 6;
 constexpr UINT8 kLatestYear = 12;
 
+// Where a field lies in the 64-bit value of the two fuse registers.
+struct FuseField {
+    unsigned First;
+    unsigned Width; // 0 when the generation has no such field
+};
+
+// The fuse registers of a generation and the fields they hold. A position
+// includes its sign, which is the first of its seven bits.
+struct FuseLayout {
+    UINT32 LowRegister;
+    UINT32 HighRegister;
+    FuseField Fab;
+    FuseField Year;
+    FuseField WorkWeek;
+    FuseField WaferLot;
+    FuseField LotNumber;
+    FuseField LotRun;
+    FuseField XPosition;
+    FuseField YPosition;
+    FuseField Parity;
+};
+
+constexpr FuseLayout kFirstLayout = {
+    0x16004,  // low register
+    0x16008,  // high register
+    {0, 2},   // fab
+    {2, 4},   // year
+    {6, 6},   // work week
+    {12, 10}, // wafer lot
+    {22, 10}, // lot number
+    {32, 4},  // lot run
+    {36, 7},  // X position
+    {43, 7},  // Y position
+    {50, 1},  // parity
+};
+
+constexpr FuseLayout kLaterLayout = {
+    0x1603C,  // low register
+    0x16040,  // high register
+    {0, 2},   // fab
+    {2, 4},   // year
+    {6, 6},   // work week
+    {26, 5},  // wafer lot
+    {31, 26}, // lot number
+    {0, 0},   // no lot run
+    {12, 7},  // X position
+    {19, 7},  // Y position
+    {63, 1},  // parity
+};
+
 UINT32 FirmwareRegister(HUX_ADAPTER_HANDLE Handle) { return quorin_mval(_HuxQuorinHw(Handle), QUORIN_MV_FW_MODE); }
 
 // Bits `first` .. `first + width - 1` of a 64-bit value.
@@ -34,8 +84,13 @@
     return static_cast<UINT32>((value >> first) & ((1ull << width) - 1));
 }
 
-// A field taken from the fuses is stored with its bits reversed.
-UINT32 Field(UINT64 value, unsigned first, unsigned width) { return _HuxBitSwap(Bits(value, first, width), width); }
+// A field taken from the fuses is stored with its bits reversed. One that
+// the generation does not have reads as 0.
+UINT32 Field(UINT64 value, FuseField field) {
+    if (field.Width == 0)
+        return 0;
+    return _HuxBitSwap(Bits(value, field.First, field.Width), field.Width);
+}
 
 // A 7-bit position whose top bit marks it negative.
 void Position(UINT32 raw, UINT8* Location, BOOLEAN* Negative) {
@@ -43,12 +98,14 @@
     *Location = static_cast<UINT8>(raw & 0x3F);
 }
 
-// Both fuse registers, or 0xC86A0003 when they hold nothing.
-HUX_STATUS ReadFuses(HUX_ADAPTER_HANDLE Handle, UINT32 Low, UINT32 High, HUX_BOSQUIL_DATA* Data, UINT64* Value) {
+// Both fuse registers, or 0xC86A0003 when they hold nothing. The record is
+// not valid until its year has been accepted.
+HUX_STATUS ReadFuses(HUX_ADAPTER_HANDLE Handle, const FuseLayout& Layout, HUX_BOSQUIL_DATA* Data, UINT64* Value) {
     if (Data == nullptr)
         return kNotImplemented;
-    const UINT32 low = _HuxReadMacReg(Handle, Low);
-    const UINT32 high = _HuxReadMacReg(Handle, High);
+    Data->Valid = FALSE;
+    const UINT32 low = _HuxReadMacReg(Handle, Layout.LowRegister);
+    const UINT32 high = _HuxReadMacReg(Handle, Layout.HighRegister);
     if (low == 0 && high == 0)
         return kNotImplemented;
     *Value = static_cast<UINT64>(high) << 32 | low;
@@ -56,7 +113,26 @@
     return HUX_SUCCESS;
 }
 
-HUX_STATUS Judge(HUX_BOSQUIL_DATA* Data) {
+// Fills the fields from the fuses; one that the layout lacks becomes 0.
+void Decode(UINT64 value, const FuseLayout& Layout, HUX_BOSQUIL_FIELDS& f) {
+    f.Fab = static_cast<UINT8>(Field(value, Layout.Fab));
+    f.Year = static_cast<UINT8>(Field(value, Layout.Year));
+    f.WorkWeek = static_cast<UINT8>(Field(value, Layout.WorkWeek));
+    f.WaferLot = static_cast<UINT16>(Field(value, Layout.WaferLot));
+    f.LotNumber = Field(value, Layout.LotNumber);
+    f.LotRun = static_cast<UINT8>(Field(value, Layout.LotRun));
+    Position(Field(value, Layout.XPosition), &f.XLocation, &f.XLocationNegative);
+    Position(Field(value, Layout.YPosition), &f.YLocation, &f.YLocationNegative);
+    f.Parity = static_cast<UINT8>(Bits(value, Layout.Parity.First, Layout.Parity.Width));
+}
+
+// Reads and decodes the fuses, and accepts them when the year is plausible.
+HUX_STATUS ReadUnit(HUX_ADAPTER_HANDLE Handle, const FuseLayout& Layout, HUX_BOSQUIL_DATA* Data) {
+    UINT64 value = 0;
+    const HUX_STATUS status = ReadFuses(Handle, Layout, Data, &value);
+    if (status != HUX_SUCCESS)
+        return status;
+    Decode(value, Layout, Data->Bosquil);
     if (Data->Bosquil.Year < kEarliestYear || Data->Bosquil.Year > kLatestYear)
         return kNotImplemented;
     Data->Valid = TRUE;
@@ -158,47 +234,12 @@
     return HUX_SUCCESS;
 }
 
-// First generation: fab 0-1, year 2-5, work week 6-11, wafer lot 12-21, a
-// 14-bit lot field 22-35 (lot number above its low four bits, the run in
-// them), positions 36-42 and 43-49 with their sign in the top bit, parity
-// 50.
+// The unit data of the first generation.
 HUX_STATUS _HuxQuorinGetBosquilData(HUX_ADAPTER_HANDLE Handle, HUX_BOSQUIL_DATA* BosquilData) {
-    UINT64 v = 0;
-    const HUX_STATUS status = quorin_i_health::ReadFuses(Handle, 0x16004, 0x16008, BosquilData, &v);
-    if (status != HUX_SUCCESS)
-        return status;
-    HUX_BOSQUIL_FIELDS& f = BosquilData->Bosquil;
-    f.Fab = static_cast<UINT8>(quorin_i_health::Field(v, 0, 2));
-    f.Year = static_cast<UINT8>(quorin_i_health::Field(v, 2, 4));
-    f.WorkWeek = static_cast<UINT8>(quorin_i_health::Field(v, 6, 6));
-    f.WaferLot = static_cast<UINT16>(quorin_i_health::Field(v, 12, 10));
-    const UINT32 lot = quorin_i_health::Field(v, 22, 14);
-    f.LotNumber = lot / 16;
-    f.LotRun = static_cast<UINT8>(lot & 0xF);
-    quorin_i_health::Position(quorin_i_health::Field(v, 36, 7), &f.XLocation, &f.XLocationNegative);
-    quorin_i_health::Position(quorin_i_health::Field(v, 43, 7), &f.YLocation, &f.YLocationNegative);
-    f.Parity = static_cast<UINT8>(quorin_i_health::Bits(v, 50, 1));
-    return quorin_i_health::Judge(BosquilData);
-}
-
-// Later generations: fab 0-1, year 2-5, work week 6-11, X sign 12 and
-// position 13-18, Y sign 19 and position 20-25, wafer lot 26-30, lot
-// number 31-56, parity 63.
+    return quorin_i_health::ReadUnit(Handle, quorin_i_health::kFirstLayout, BosquilData);
+}
+
+// The unit data of the later generations, whose fuses hold no lot run.
 HUX_STATUS _HuxQuorinHalbrineGetBosquilData(HUX_ADAPTER_HANDLE Handle, HUX_BOSQUIL_DATA* BosquilData) {
-    UINT64 v = 0;
-    const HUX_STATUS status = quorin_i_health::ReadFuses(Handle, 0x1603C, 0x16040, BosquilData, &v);
-    if (status != HUX_SUCCESS)
-        return status;
-    HUX_BOSQUIL_FIELDS& f = BosquilData->Bosquil;
-    f.Fab = static_cast<UINT8>(quorin_i_health::Field(v, 0, 2));
-    f.Year = static_cast<UINT8>(quorin_i_health::Field(v, 2, 4));
-    f.WorkWeek = static_cast<UINT8>(quorin_i_health::Field(v, 6, 6));
-    f.XLocationNegative = quorin_i_health::Bits(v, 12, 1) != 0 ? TRUE : FALSE;
-    f.XLocation = static_cast<UINT8>(quorin_i_health::Field(v, 13, 6));
-    f.YLocationNegative = quorin_i_health::Bits(v, 19, 1) != 0 ? TRUE : FALSE;
-    f.YLocation = static_cast<UINT8>(quorin_i_health::Field(v, 20, 6));
-    f.WaferLot = static_cast<UINT16>(quorin_i_health::Field(v, 26, 5));
-    f.LotNumber = quorin_i_health::Field(v, 31, 26);
-    f.Parity = static_cast<UINT8>(quorin_i_health::Bits(v, 63, 1));
-    return quorin_i_health::Judge(BosquilData);
-}
+    return quorin_i_health::ReadUnit(Handle, quorin_i_health::kLaterLayout, BosquilData);
+}
